The tests that apply the channel tables leave gaps. A marquee result that spills one row above or one column to the right goes unnoticed, and the mask-editing case never checks its undo. Pin down the marquee's full extent and the mask edit's single undo step, so such regressions fail.

The marquee test samples four pixels after the tables are applied. (3, 2) and (19, 9) must have their colour bytes inverted, while (2, 2) and (3, 10) must be unchanged. Those samples guard the left and bottom edges against spilling, but no sample lies just above row 2 or just right of column 19. If the rectangle took in one column too many, pixel (20, 2) would be inverted and all four expectations would still hold. The same is true of pixel (3, 1) if the rectangle started one row early.

Two more sample points would cover those two edges, but a mistake elsewhere, such as a skipped row in the middle, would still pass. I prefer to compare the whole 20 by 30 image with the pixels taken before the call. Inside rows 2 to 9 and columns 3 to 19 the expected value is the old one XOR 0x00FFFFFF, and elsewhere it is the old value itself. For (20, 2) the column condition is false, so an inverted pixel there now fails, and the message gives its x and y. The four named samples stay, because they show the corner cases at a glance.

The mask-editing test compares each pixel with its old value XOR 0xFF000000, then clears mask_editing and ends. It never takes the step back. The header of apply_channel_tables promises undo for both kinds of target, and a mask edit probably takes its own path through the undo store, because undo records carry a mask_only field. A pixel 0x5A123456 becomes 0xA5123456. If undo left it that way, the present test would pass, whereas comparing all pixels after undo_last reports the difference.

I run the undo while mask_editing is still 1, since that is the state a user would be in when choosing Undo. Before it I expect exactly one undo record, named by item 67, and the document marked changed, which are the same expectations the marquee case has. The count uses ASSERT_EQ because the next line dereferences the newest record. Only the tests need to change: the expectations follow from what the headers already promise.

@@ -153,6 +153,16 @@
   EXPECT_EQ(pixel(document, 19, 9), before[9 * 30 + 19] ^ 0x00FFFFFFu);
   EXPECT_EQ(pixel(document, 2, 2), before[2 * 30 + 2]);
   EXPECT_EQ(pixel(document, 3, 10), before[10 * 30 + 3]);
+  // The whole image is compared as well, so a row or column too many or too few on any side of the
+  // marquee fails.
+  const std::vector<uint32_t> after = all_pixels(document);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = y >= 2 && y < 10 && x >= 3 && x < 20;
+      const size_t i = size_t(y * 30 + x);
+      ASSERT_EQ(after[i], before[i] ^ (inside ? 0x00FFFFFFu : 0u)) << x << " " << y;
+    }
+  }
   ASSERT_EQ(undo_count(document), 1);
   EXPECT_EQ(newest_undo_record(document)->menu_name_id, 67);
   EXPECT_TRUE(document->changed);
@@ -171,6 +181,13 @@
   // Inverting tables on a mask-editing target flip only the top byte, so each pixel differs from
   // before by exactly 0xFF000000.
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i] ^ 0xFF000000u) << i;
+  // One undo step, taken back while the mask is still being edited, restores the mask bytes and
+  // leaves the colours as they were.
+  ASSERT_EQ(undo_count(document), 1);
+  EXPECT_EQ(newest_undo_record(document)->menu_name_id, 67);
+  EXPECT_TRUE(document->changed);
+  undo_last(false);
+  EXPECT_EQ(all_pixels(document), before);
   document->mask_editing = 0;
 }
 
